Dragging a folder in the subscriptions tree together with a selected row from inside it moves both separately, so the inner row leaves its folder and the hierarchy flattens. A row whose selected folder moves with it should keep its place there.

The loop in DropTreeRows treats every selected record alone. It skips the record that is the target, and it warns when the target lies inside the record. Nothing asks whether a record already sits inside another record of the same selection, so each one that passes these two tests is probably sent to the target itself. Take folder A holding channel C, with both selected and dropped on folder B. Under the present lines A goes into B and C goes into B as well, so C ends up beside A instead of inside it. With the new test C is skipped, A moves, and C arrives in B still inside A.

I put the question into a small helper, IsCarriedAlong, which looks for another selected record at or above the one in hand. It reuses IsAtOrAbove, which already serves the refusal test in the loop, so both tests share one idea of ancestry. Pruning the selection beforehand would also work, but the loop already decides record by record, and an extra continue fits there. The answer does not depend on selection order: if C comes first it is skipped because A is selected, and if A has already moved, C still has A as its parent.

A selected folder at or above the target must not count, because it does not move. Suppose B is both selected and the target, and channel D lies in a subfolder of B and is selected too. Today D passes both tests and moves up into B. The helper ignores B because it is at or above the target, so D still moves. For a drop on the top level the target is null. There IsAtOrAbove should answer false, since it has no chain to walk, so every selected folder counts and C stays in A.

A test should drop A and C on B in both selection orders and expect C's parent to remain A, then repeat this for the top level and for the case where B is selected as well. One point still has to be checked: if the move command itself declines a selected folder, the selected rows inside it now stay with that folder.

@@ -66,6 +66,19 @@
                 && IdOf(current) == IdOf(record)))
             return true;
         current = MainResourcesCtrl::GetBin_wID(current->GetParentFocusableID());
+    }
+    return false;
+}
+
+// Whether a drop on the target takes the record along inside another of the dragged
+// records. One at or above the target does not move, so it takes nothing along.
+bool IsCarriedAlong(Focusable* record, const QList<Focusable*>& dragged, Focusable* target)
+{
+    for (Focusable* other : dragged) {
+        if (other == record || IsAtOrAbove(other, target))
+            continue;
+        if (IsAtOrAbove(other, record))
+            return true;
     }
     return false;
 }
@@ -208,6 +221,9 @@
     for (Focusable* record : std::as_const(selected)) {
         if (record == target)
             continue;
+        // A row inside another dragged folder goes with it and keeps its place there.
+        if (IsCarriedAlong(record, selected, target))
+            continue;
         if (target && IsAtOrAbove(record, target)) {
             LumMessageBox(QStringLiteral("You cannot move \"%1\" to designated position!")
                               .arg(record->GetFocusableTitle()),
